Every call in the audio unit source that goes through dispatch names its operation twice: once as the Proc type the Lookup result is cast to, and once as the selector constant. Nothing ties the two names together. Several operations take the same arguments, so a mismatched pair can compile cleanly and send a host's request to the wrong method. Please make each of these calls state its operation once, so the function type and the selector cannot drift apart. Hosts and units must notice no difference: same selectors, arguments, argument order and status codes.

Each of these functions is a thin forwarder. It hands the unit, a selector and its own arguments to dispatch, and it supplies the method's function type as a template argument. AudioUnitInitialize, for example, pairs AudioUnitInitializeProc with kAudioUnitInitializeSelect. AudioUnitRender pairs AudioUnitRenderProc with kAudioUnitRenderSelect. The operation's name is therefore written out twice in every body, on top of its appearance in the function's own signature.

The repetition matters because the two names do different jobs and the compiler never compares them. In dispatch, the selector decides which method Lookup returns, and the Proc type decides how that pointer is cast before it is called. If they disagree, the pointer of one operation is called through the type of another. For an entry-routine unit the Proc type plays no part in the call, so a wrong selector there simply asks for the wrong operation.

The risk is easiest to see with AudioUnitAddRenderNotify and AudioUnitRemoveRenderNotify. Both pass inProc and inProcUserData, so a body that combined AudioUnitAddRenderNotifyProc with kAudioUnitRemoveRenderNotifySelect would very probably compile without complaint. A host would then ask to add a callback, and the unit would be asked to remove one. AudioUnitInitialize and AudioUnitUninitialize pass only the unit, so they are just as easy to cross. The pairs are all correct today, so this is a matter of structure and not a wrong result that needs fixing.

What makes a single name possible is that the convention holds throughout these bodies. The type is always the operation name followed by Proc, and the constant is always k, the operation name, then Select. Even the longest one, AudioUnitRemovePropertyListenerWithUserData, follows it exactly. Both identifiers can therefore be derived from the operation name, with no exceptions to carry along.

Templates cannot build one identifier from another, so the derivation has to happen in the preprocessor. I considered a traits table that maps each selector to its Proc type, but every row of that table would state the same pair again, and the mistake would only move to another place. A small macro with token pasting, AU_DISPATCH, removes the second name altogether. I keep it to that one job and leave the real work in a function template.

The order of dispatch's parameters needs some care. It takes the unit first, then the selector, then the rest, while two of the calls have nothing after the unit. A macro that put the selector in the middle would leave a trailing comma in those two cases, unless it relied on a compiler extension. Instead I add a local template, dispatchSelector, that takes the selector first and the unit second, and then calls at::dispatch in its usual order. The macro's variable part always starts with the unit, so it is never empty.

The extra step does not alter the arguments. dispatchSelector takes its pack by value, just as dispatch does, so each argument deduces to the same type as before. inValue is still a Float32 when it reaches dispatch, and inData is still a const void pointer. The selector is still converted to SInt16 on the way in. An argument list with the wrong number of arguments or with incompatible types still fails to compile, because dispatch makes the call through the same Proc type. The helper has to stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps it local to this source.

As an example, take MusicDeviceMIDIEvent with status 0x90, data bytes 60 and 100, and offset 0. Today the body passes kMusicDeviceMIDIEventSelect, which is 0x0101, together with those four values, and casts the method to MusicDeviceMIDIEventProc. Afterwards the body names MusicDeviceMIDIEvent once, and the expansion yields that same type and constant, so a unit with an interface sees Lookup(0x0101) and then the same four values. With a null unit, both forms return badComponentInstance, because the check sits in dispatch and runs first either way.

A misspelt operation name now gives a type or a constant that does not exist, so the build stops instead of pairing two valid but unrelated names. Naming the wrong operation in a body is still possible, but the wrong name then stands directly beneath the function's own signature, where it is easy to spot. The comment in AudioUnitInitialize speaks of a template argument that its body will no longer show, so it has to describe the Proc type instead. The remaining comments in these bodies concern selectors, slots and argument order, and they stay true.

A useful test opens a unit whose Lookup records the selector and returns a matching method that records its arguments. Calling each forwarder once should show its own selector and its arguments in order, with the add and remove pairs checked separately because their shapes are alike. A second unit reached through an entry routine should see the same selectors, and AudioUnitSetParameter deserves a check there that its value still reads back as a float. These checks should pass both before and after the work, which is what I want from a refactor like this one.

@@ -1,7 +1,20 @@
 // The host's calls on a unit, each passed to the unit's Lookup function or entry routine.
 #include "ComponentRegistry.h"
 
-using at::dispatch;
+namespace {
+
+// at::dispatch with the selector first, so that the unit leads the arguments of AU_DISPATCH.
+template <class Fn, class... A>
+OSStatus dispatchSelector(SInt16 sel, ComponentInstance u, A... args)
+{
+  return at::dispatch<Fn>(u, sel, args...);
+}
+
+}  // namespace
+
+// Dispatches the named call; the arguments start with the unit. The call's Proc type and its
+// Select constant are both formed from the one name, so they always belong together.
+#define AU_DISPATCH(call, ...) dispatchSelector<call##Proc>(k##call##Select, __VA_ARGS__)
 
 extern "C" {
 
@@ -10,14 +23,14 @@
 // selector, or when an entry-routine unit has no entry.
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
-  // The template argument is the function type the Lookup result is cast to, so the arguments
-  // passed here must match that type's parameters after the interface pointer, in the same order.
-  return dispatch<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+  // The Lookup result is cast to the named call's Proc type, so the arguments after the unit must
+  // match that type's parameters after the interface pointer, in the same order.
+  return AU_DISPATCH(AudioUnitInitialize, inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
-  return dispatch<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+  return AU_DISPATCH(AudioUnitUninitialize, inUnit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -25,15 +38,13 @@
 {
   // For an entry-routine unit the same five arguments fill parameter slots 1 to 5 in this order,
   // after the instance in slot 0, so reordering them changes what the entry reads.
-  return dispatch<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement,
-                                                outDataSize, outWritable);
+  return AU_DISPATCH(AudioUnitGetPropertyInfo, inUnit, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, void* outData, UInt32* ioDataSize)
 {
-  return dispatch<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData,
-                                            ioDataSize);
+  return AU_DISPATCH(AudioUnitGetProperty, inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -41,15 +52,13 @@
 {
   // inData is passed on as a pointer only, so the caller's bytes must stay valid for the whole
   // call.
-  return dispatch<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData,
-                                            inDataSize);
+  return AU_DISPATCH(AudioUnitSetProperty, inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
                                       void* inProcUserData)
 {
-  return dispatch<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc,
-                                                    inProcUserData);
+  return AU_DISPATCH(AudioUnitAddPropertyListener, inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
@@ -57,24 +66,23 @@
 {
   // The two listener removals use different selectors, so a unit's Lookup may answer one and not
   // the other; each fails on its own with badComponentSelector.
-  return dispatch<AudioUnitRemovePropertyListenerProc>(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+  return AU_DISPATCH(AudioUnitRemovePropertyListener, inUnit, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData)
 {
-  return dispatch<AudioUnitRemovePropertyListenerWithUserDataProc>(
-      inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+  return AU_DISPATCH(AudioUnitRemovePropertyListenerWithUserData, inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
-  return dispatch<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+  return AU_DISPATCH(AudioUnitAddRenderNotify, inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
-  return dispatch<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+  return AU_DISPATCH(AudioUnitRemoveRenderNotify, inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -83,7 +91,7 @@
   // Through an entry routine this becomes four slots, {inID, inScope, inElement, outValue}, with
   // argCount 4. callEntry puts the instance first, so with an 8-byte long the block's paramSize is
   // 32.
-  return dispatch<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  return AU_DISPATCH(AudioUnitGetParameter, inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -92,15 +100,13 @@
 {
   // inValue is a Float32 packed with slot(): its bits sit at the start of a long-sized slot and
   // the rest is zero, so an entry must read it back as a float, not as a long.
-  return dispatch<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
-                                             inBufferOffsetInFrames);
+  return AU_DISPATCH(AudioUnitSetParameter, inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
                                      UInt32 inNumParamEvents)
 {
-  return dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent,
-                                                   inNumParamEvents);
+  return AU_DISPATCH(AudioUnitScheduleParameters, inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
@@ -108,13 +114,12 @@
 {
   // Six arguments, as here, stay well under the entry path's limit of sixteen slots checked in
   // callEntry.
-  return dispatch<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags, inTimeStamp, inOutputBusNumber,
-                                       inNumberFrames, ioData);
+  return AU_DISPATCH(AudioUnitRender, inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
-  return dispatch<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
+  return AU_DISPATCH(AudioUnitReset, inUnit, inScope, inElement);
 }
 
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
@@ -122,28 +127,26 @@
 {
   // MIDI and note calls go through the same dispatch, so a music device is reached through Lookup
   // or its entry like any other unit.
-  return dispatch<MusicDeviceMIDIEventProc>(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2,
-                                            inOffsetSampleFrame);
+  return AU_DISPATCH(MusicDeviceMIDIEvent, inUnit, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(MusicDeviceComponent inUnit, const UInt8* inData, UInt32 inLength)
 {
-  return dispatch<MusicDeviceSysExProc>(inUnit, kMusicDeviceSysExSelect, inData, inLength);
+  return AU_DISPATCH(MusicDeviceSysEx, inUnit, inData, inLength);
 }
 
 OSStatus MusicDeviceStartNote(MusicDeviceComponent inUnit, MusicDeviceInstrumentID inInstrument,
                               MusicDeviceGroupID inGroupID, NoteInstanceID* outNoteInstanceID,
                               UInt32 inOffsetSampleFrame, const MusicDeviceNoteParams* inParams)
 {
-  return dispatch<MusicDeviceStartNoteProc>(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID,
-                                            outNoteInstanceID, inOffsetSampleFrame, inParams);
+  return AU_DISPATCH(MusicDeviceStartNote, inUnit, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame,
+                     inParams);
 }
 
 OSStatus MusicDeviceStopNote(MusicDeviceComponent inUnit, MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID,
                              UInt32 inOffsetSampleFrame)
 {
-  return dispatch<MusicDeviceStopNoteProc>(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID,
-                                           inOffsetSampleFrame);
+  return AU_DISPATCH(MusicDeviceStopNote, inUnit, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
 }
 
 OSStatus AudioUnitCarbonViewCreate(AudioUnitCarbonView inView, AudioUnit inAudioUnit, WindowRef inWindow,
